Reading a streakline file is meant to end in a StreakReadResult, but some failures get past it. If the first look for a header line, or the load itself, runs out of memory or lacks a system resource, an exception can reach the caller and leave the file open. A failed fstat makes a regular file pass for a stream. A held-back reading whose header line vanishes after that first look counts as complete. These failures should come back with a fitting status, and the file should be closed however the reading ends, so callers can report the cause.

The contract of readStreaklinesWith is that a failure comes back as a status, which the caller prints with printStreakReadFailure. src/app/startup.cpp takes the result of readStreaklines and hands it to that printer, and src/app/followed_file.cpp takes the result of readStreaklinesWith. An exception that leaves the function therefore probably ends the program without its message. I want to go through the ways a reading can go wrong and make sure each one reaches a fitting status.

The first gap is where the try block begins. holdsAWholeLine and the consolePrintf of MSG_STREAKS_READING both run before it. holdsAWholeLine catches only ReadFailure, so a std::bad_alloc from it would go straight to the caller. Whether afterLastLineFeed allocates its buffer on the heap still has to be checked, but the function should not depend on that. The descriptor is a plain int closed by hand in two places, so an exception at this point also leaks it.

The second gap is the list of handlers. It knows DamagedData, std::bad_alloc and ReadFailure. The standard containers also report a size beyond their maximum as std::length_error, and the threading library reports a thread it cannot start as std::system_error. Neither derives from std::bad_alloc, so either one would skip progressEnd and the close. The streamed reading may already deal with a missing thread itself. That is still to be checked, and a handler here does no harm if it does.

The third gap is fstat. The line that sets in.regular combines the call's success with S_ISREG, so a failed fstat gives the same false as a pipe does. Suppose a regular file on a network mount is opened with holdBackLastLine set, and fstat then fails with ESTALE. Today in.regular is false and the file goes to readStreamed. If those reads happen to work, the status is complete, although the last line was not held back and readEnd->file, device and inode were never filled in. With the new check the same call throws ReadFailure with ESTALE, and the result is readFailed with error ESTALE.

The fourth gap is a race that a followed file can run into. holdsAWholeLine looks at the file first, and the reading proper then takes its size anew. Say the first look finds the header line "# dt 0.01 T 2.5" with its LF, and the writing program then truncates the file to 0 bytes before the second fstat. readWholeFile returns with headerComplete false and never calls onHeader, but nobody looks at headerComplete here. The result is complete, and since ReadingState starts at 1e20 and 0, the limits line reads 100000000000000000000.000000 bis 0.000000, followed by the line that says the reading is done.

For that last case I choose the status changed rather than noHeaderYet. The header documents noHeaderYet as a result for which nothing was printed, and by this point MSG_STREAKS_READING is already out. The file did change between the two looks, so changed describes what happened. Throwing ReadFailure with FILE_CHANGED reuses the existing translation, and the same truncated file then gives changed with error 0. I do this before readEnd is filled, so that a caller never finds a half-valid end there. When the last line is not held back, headerComplete is always true, so ordinary readings do not meet this check.

For the descriptor I prefer a small owning struct to more calls of close. With a hand-written close, every new exit has to remember it, and an exception of an unexpected type has no exit of its own. OpenFile opens in its constructor and closes in its destructor if the descriptor is valid. When open fails, nothing runs between the call and the use of errno in the cannotOpen result, and the destructor does not touch the descriptor. The file now stays open until the function returns, a few printed lines later than today, which should make no difference to a caller.

With the descriptor owned, the first look and the reading message can move inside the try block. The early return of noHeaderYet still happens before anything is printed. If the first look itself runs out of memory, the result is noMemory and the reading message does not appear. holdsAWholeLine keeps answering true when it cannot read the file, because the reading proper meets the failure and reports it. For a failed fstat that becomes correct only with the new check, so I write it out separately there.

The handlers stay in place, with the missing ones added beside them. std::length_error becomes noMemory, since it too means that the data do not fit. std::system_error becomes readFailed with its code, which on this platform is an errno value, as readFailed expects. I do not turn unknown exceptions into a status, because none of the statuses would be true of them. They only get their progress line erased and are thrown on, while OpenFile closes the file.

Two assignments after the handlers also copy a std::string, namely misreadLines and readEnd->state. Its text may be up to 64 bytes long, which can need an allocation. They move to the end of the try block, so a failure there gives noMemory as well. readEnd comes first, so that misreadLines stays empty if that copy fails. The numeric values stay where they are, because assigning them cannot fail.

The message formats and the StreakReadResult type stay as they are. What a caller can notice is a status where an exception came before, readFailed for a failed fstat, and changed for a header line that vanished.

Tests can use betweenPasses, which runs in the middle of a regular file's load. A callback that throws std::length_error should give noMemory, and one that throws std::system_error with EAGAIN should give readFailed with EAGAIN. A callback that throws some other type should see it arrive at the caller, with the number of open descriptors the same as before. This assumes that the load passes exceptions from the callback on unchanged, which it probably does. The fstat failure and the vanished header are hard to provoke without a hook, so I would leave them to review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/compressed_input.h"
@@ -36,12 +38,28 @@
     "# Warnung: %llu Zeilen enthalten weniger als vier lesbare Zahlen und \xFC" "bernehmen die fehlenden vom Punkt "
     "davor; die erste ist Zeile %llu: \"%s\"\n";
 
+// The file being read: opened at its construction (fd is negative when that
+// failed, and errno then says why) and closed however the reading ends.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // True unless fd is a regular file without an LF in it (or one that cannot
 // be read): a file a program has begun to write may lack the header's end.
+// Lets std::bad_alloc through.
 bool holdsAWholeLine(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (::fstat(fd, &st) != 0) return true;  // the reading proper tells of it
+    if (!S_ISREG(st.st_mode)) return true;
     StreakInput in;
     in.fd = fd;
     in.regular = true;
@@ -149,22 +167,21 @@
 
 StreakReadResult readStreaklinesWith(const StreakReadOptions& options)
 {
-    const int fd = ::open(streakFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {StreakReadResult::cannotOpen, errno};
-    if (options.holdBackLastLine && !holdsAWholeLine(fd)) {
-        ::close(fd);
-        return {StreakReadResult::noHeaderYet, 0};
-    }
-    consolePrintf(stdout, MSG_STREAKS_READING, streakFileName.c_str());
-    misreadLines = MisreadLines();
+    const OpenFile file(streakFileName.c_str());
+    if (file.fd < 0) return {StreakReadResult::cannotOpen, errno};
     ReadingState state;
     StreakReadResult result;
     try {
+        if (options.holdBackLastLine && !holdsAWholeLine(file.fd)) return {StreakReadResult::noHeaderYet, 0};
+        consolePrintf(stdout, MSG_STREAKS_READING, streakFileName.c_str());
+        misreadLines = MisreadLines();
         forEachFrameArray([](auto& arrays) { arrays.resize(1); });
         StreakInput in;
-        in.fd = fd;
+        in.fd = file.fd;
         struct stat st;
-        in.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Without its status a regular file would pass for a stream.
+        if (::fstat(file.fd, &st) != 0) throw ReadFailure{errno};
+        in.regular = S_ISREG(st.st_mode);
         Compression compression = Compression::none;
         std::string first;
         if (in.regular) {
@@ -186,6 +203,10 @@
                     takeHeader(header);
                     progressBegin(options.diagnostics, in.size, options.progressAfter);
                 });
+            // The first look let the file pass as one with a whole header
+            // line; without one now, it was cut or begun anew since, and
+            // nothing has been taken from it.
+            if (!whole.headerComplete) throw ReadFailure{FILE_CHANGED};
             if (options.readEnd != nullptr) {
                 options.readEnd->file = whole;
                 options.readEnd->device = static_cast<uint64_t>(st.st_dev);
@@ -195,22 +216,33 @@
             readStreamed(in, compression, first, streamedReading(options), state,
                          [](const char* line, const char* lineEnd) { takeHeader(scanHeader(line, lineEnd)); });
         }
+        // Copies of text, which may lack memory too.
+        if (options.readEnd != nullptr) options.readEnd->state = state;
+        misreadLines = state.misread;
     } catch (const DamagedData& damage) {
         result = {StreakReadResult::damaged, 0, damage.reason};
     } catch (const std::bad_alloc&) {
         result = {StreakReadResult::noMemory, 0};
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold.
+        result = {StreakReadResult::noMemory, 0};
     } catch (const ReadFailure& failure) {
         if (failure.error == FILE_CHANGED) result = {StreakReadResult::changed, 0};
         else result = {StreakReadResult::readFailed, failure.error};
+    } catch (const std::system_error& failure) {
+        // The system refused what the reading needs, a thread say; the code
+        // is an errno value.
+        result = {StreakReadResult::readFailed, failure.code().value()};
+    } catch (...) {
+        // No status fits: the caller gets it, without a progress line left.
+        progressEnd();
+        throw;
     }
     progressEnd();
-    ::close(fd);
     if (!result.ok()) return result;
     valueMin = state.lowest;
     valueMax = state.highest;
     frameCount = state.frameIndex;
-    misreadLines = state.misread;
-    if (options.readEnd != nullptr) options.readEnd->state = state;
     consolePrintf(stdout, MSG_STREAKS_LIMITS, valueMin, valueMax);
     consolePrintf(stdout, MSG_STREAKS_DONE);
     if (misreadLines.count > 0 && options.diagnostics != nullptr) {
